The test that closes the window during a send clicks send and closes at once, so the close can come before a byte has reached the board. It also never shows that its thread count rises during a send, so the final comparison could pass without proving anything. Make it close in the middle of the frame, confirm the count notices the send, and check that the line goes quiet afterwards.

The test clicks Button2 and Button4, asserts `state().Sending()` and calls `form->close()` straight away. `Sending()` only says that the controller regards a send as started. The write runs on a worker thread, and on the virtual controller each byte takes 11/300 s, about 37 ms. The close therefore most likely arrives before the board has received anything, and the case that matters, a write interrupted between two bytes, is hardly exercised.

The second weakness is the check `EXPECT_LE(ThreadCount(), threadsBefore)`. It passes if the extra threads are gone, but also if `ThreadCount()` never noticed them. If it returned 0 on both occasions, for example, 0 <= 0 would hold and the test would still pass. An open port with events selected has an event thread, and a background write has its worker, so the count has to be above `threadsBefore` while the send runs. Asserting that with `EXPECT_GT` just before the close gives the later comparison its meaning.

To reach the middle of the frame I wait on `board->ReceivedBytes()` and not for a fixed time, because the board's record says directly that bytes have crossed the line, however slow the machine is. A small fixture helper, `WaitForReceived`, does this with the usual `kLongWaitMs` limit. Log lines would be a less direct sign, since they depend on the echo and its display. After the wait I assert `Sending()` again, so that a send which has already ended cannot pass as an interrupted one. With 10 as the argument, the wait ends at the 11th byte, after roughly 0.4 s of a 130-byte frame that needs about 4.8 s at the real line time, which leaves ample room.

After the close, the board should hold fewer than 130 bytes, and they should be exactly the start of `FullFrame()`. The length check is an `ASSERT_LT`, because `sent` is then used as an iterator offset into the frame. To see that no write lives on, I sleep for four byte times and compare the record again. I use `std::this_thread::sleep_for` and not `QTest::qWait`, because a stray worker would keep writing without the event loop, and the closed window then needs no further event processing. The existing checks on the port, the board, the thread count and the dialog boxes all stay.

Suppose a close let the worker run on unnoticed by the count. At present the test would compare the thread counts and finish without looking at the bytes the board has received. With the new checks, a record of 12 bytes right after the close would have grown to about 16 after the sleep, and the last comparison would fail. With a correct close, the 12 bytes equal the first 12 of the frame and are still 12 bytes after the sleep.

@@ -45,6 +45,10 @@
     }
     // The bar's format string is the text it shows, which the tests compare.
     QString ProgressText() const { return form->Controls().ProgressBar1->format(); }
+    // Waits until the board has received more than `count` bytes.
+    bool WaitForReceived(std::size_t count) {
+        return QTest::qWaitFor([&] { return board->ReceivedBytes().size() > count; }, kLongWaitMs);
+    }
 };
 
 TEST_F(LiveSendTest, WindowLivesAndShowsProgressDuringAFullFrame) {
@@ -160,10 +164,26 @@
     Click(*ui().Button2);
     Click(*ui().Button4);
     ASSERT_TRUE(state().Sending());
+    // The close has to interrupt a write that is under way, so some bytes must have crossed the
+    // line while most of the frame is still to come.
+    ASSERT_TRUE(WaitForReceived(10));
+    ASSERT_TRUE(state().Sending());
+    // The port's event thread and the write's worker run now. The count must see them, or the
+    // comparison after the close would prove nothing.
+    EXPECT_GT(ThreadCount(), threadsBefore);
     form->close();
     EXPECT_FALSE(port().Connected());
     EXPECT_FALSE(board->IsOpen());
     EXPECT_LE(ThreadCount(), threadsBefore);
+    // The board holds only the start of the frame.
+    const Bytes frame = FullFrame();
+    const Bytes received = board->ReceivedBytes();
+    const int sent = static_cast<int>(received.size());
+    ASSERT_LT(sent, 130);
+    EXPECT_EQ(received, Bytes(frame.begin(), frame.begin() + sent));
+    // A write that outlived the close would add about one byte in each byte time.
+    std::this_thread::sleep_for(4 * VirtualController::kByteTime);
+    EXPECT_EQ(board->ReceivedBytes(), received);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
